When a text page does not fit the display, the failure gives a translator too little to act on. A character without a glyph is reported with its font and word, but not with its byte. Words below the display or cut at the right edge are reported without saying by how much. The messages for pages should name the offending byte, or state how many pixels too low or too wide the text is and at which y it stands. The check of the page walk itself should also confirm which kind of problem was found and that these figures are right, not just how many problems there were.

`Draw` in the page walk produces three kinds of problem. For a missing glyph it writes the font and the whole text. For text that is too low it writes the y position and the text. For text that is too wide it writes only the text. Each message says that something is wrong, but a translator also needs to know which byte to replace or how much to shorten, and the walk already holds that information at the moment it reports.

The missing byte matters because the catalogue strings are single-byte text, Windows-1252 or, for Russian, Windows-1251. When such a string is printed in a failure message, a character outside ASCII may come out garbled, so the printed word does not reliably show which character is at fault. The loop in `Draw` has the exact `char` in hand when `HasGlyph` returns false, so adding its numeric value costs nothing. I convert it to `uint8_t` once, use that for the lookup and print the same value, so that bytes above 127 do not appear as negative numbers.

The two geometric problems are comparisons whose difference is discarded. The present condition for low text is `y_ + FontHeight() > kLcdHeight`, and the one for wide text is `x_ + width > kLcdWidth`. If I subtract the limit first and compare the result with zero, I get the same decision and also the number of pixels to report. The values are small `int32_t` coordinates, so moving the limit to the other side changes no outcome, including the exact fit: text that ends at 320 gives a difference of 0 and is still accepted.

I considered returning a record with a kind, an amount and a text instead of a string. That would make the self-check tidier, but every user of the walk would then have to format the record, and the messages exist only to be read. Keeping strings means that whatever prints the problems goes on working unchanged. I also keep the phrases "below the display" and "cut at the right edge" in the messages and attach the figures to them. The missing-glyph message gains "for byte" and the number before the font.

The order of the checks stays as it is. Text that is both too low and too wide is reported only as too low, because the second condition remains an `else if`. This fits the display rules: a character whose cell reaches below the screen is not drawn at all, so its width only matters once it has been moved up. A word with several missing glyphs still gives one problem for each such character, and now those problems can be told apart by their bytes when the bytes differ.

Take the page that sets y 230 and centres TOO LOW. Today it yields "below the display at y 230: TOO LOW". With the new message the same page yields "below the display at y 230 by N px: TOO LOW", where N is 230 plus `FontHeight()` minus 240. A font height of 12, for example, would make that 2. The translator can then see whether moving the line up slightly is enough or whether a whole line has to go.

The page consisting of the single byte 0x7f is the other simple example. Today its problem reads "no glyph in font 2: " followed by the raw control character, which many terminals show as nothing. The new message reads "no glyph for byte 127 in font 2: " followed by the same character, so the cause is readable even when the character is not.

The self-check compares only `PageWalk().Walk(c.page).size()` with a count. A walk that mistook a cut line for a lost one would still pass. I replace each count with a list of the expected phrases, one per problem, and an empty list for the clean pages. The length comparison keeps the old check in full, and a search for the phrase in each message adds the kind. I loop only to the shorter of the two lengths, so a wrong count is reported without reading past the end of either list and the remaining cases still run.

The figures need exact expectations of their own, so I add a separate test. It compares the complete messages for the byte 127, for a word at y 230 and at y 236, and for the centred line that is too wide. Using two heights shows that the amount follows the position and is not a constant. The expected pixels come from `FontHeight()` and `TextWidth()` after selecting the default font, so the test does not fix font metrics as literals and would survive a redrawn font as long as these texts still do not fit.

For the wide line, centring cannot start left of 0, so the overrun is simply the text width minus 320. The page sets no position of its own, and the new check expects the message to say y 35, where the walk starts. Finally, the comment at the top and the one on the walk describe what a failure tells the translator, so both should mention the byte and the pixels. No limit and no catalogue text changes, which means a page that passes today passes afterwards.

@@ -1,7 +1,8 @@
 // Every text of every language must be drawable where the screens draw it: each byte has a glyph
 // in the font that draws it (no solid block), labels fit their soft key, menu place, parameter
 // column or title line, and pages stay on the display. A failure names the language and the
-// TextId, so a translator can find the row in ui/data/texts/<language>.txt.
+// TextId, so a translator can find the row in ui/data/texts/<language>.txt; for a page it also
+// tells the byte that has no glyph, or by how many pixels the words are too low or too wide.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -371,7 +372,8 @@
 
 // Follows a page's commands the way the page renderer places its words and lists what would not
 // show: a character without a glyph in the font drawing it, a word or aligned line below the
-// display or crossing its right edge.
+// display or crossing its right edge. Each problem tells the byte, or the y of the line and the
+// pixels (px) it is over.
 class PageWalk {
  public:
   std::vector<std::string> Walk(const char* page) {
@@ -469,13 +471,20 @@
   }
 
   void Draw(const std::string& text, int32_t width) {
-    for (char c : text)
-      if (!HasGlyph(textState.font, LanguageColumn(), static_cast<uint8_t>(c)))
-        problems_.push_back("no glyph in font " + std::to_string(textState.font) + ": " + text);
-    if (y_ + FontHeight() > kLcdHeight)
-      problems_.push_back("below the display at y " + std::to_string(y_) + ": " + text);
-    else if (x_ + width > kLcdWidth)
-      problems_.push_back("cut at the right edge: " + text);
+    for (char c : text) {
+      const uint8_t code = static_cast<uint8_t>(c);
+      if (!HasGlyph(textState.font, LanguageColumn(), code))
+        problems_.push_back("no glyph for byte " + std::to_string(code) + " in font " +
+                            std::to_string(textState.font) + ": " + text);
+    }
+    const int32_t below = y_ + FontHeight() - kLcdHeight;
+    const int32_t past = x_ + width - kLcdWidth;
+    if (below > 0)
+      problems_.push_back("below the display at y " + std::to_string(y_) + " by " +
+                          std::to_string(below) + " px: " + text);
+    else if (past > 0)
+      problems_.push_back("cut at the right edge at y " + std::to_string(y_) + " by " +
+                          std::to_string(past) + " px: " + text);
     x_ += width;
   }
 
@@ -540,33 +549,60 @@
 TEST_F(CatalogueFitTest, PageWalkFindsLostAndCutWords) {
   struct Case {
     const char* page;
-    size_t problems;
+    std::vector<std::string> problems;  // a phrase of each problem, in order
   };
   const Case cases[] = {
       {"\x0b"
        "214\x09"
        "CSHORT LINE",
-       0},
+       {}},
       {"\x0b"
        "230\x09"
        "CTOO LOW",
-       1},  // would reach below y 239
+       {"below the display"}},  // would reach below y 239
       {"A WORD WIDER THAN THE WHOLE LINE: "
        "UNBREAKABLEWORDTHATRUNSFARPASTTHERIGHTEDGEOFTHEPANELANDBEYONDIT",
-       1},
+       {"cut at the right edge"}},
       {"\x09"
        "CA CENTRED LINE OF SIXTY CHARACTERS, FAR TOO WIDE FOR THE PANEL",
-       1},
+       {"cut at the right edge"}},
       {"\x0b"
        "228text\nwrapped",
-       1},  // the second line is lost
+       {"below the display"}},  // the second line is lost
       {"\x0c"
        "c05\x08"
        "xln,4,47,312;plain",
-       0},          // colours and graphics are no text
-      {"\x7f", 1},  // no glyph
+       {}},  // colours and graphics are no text
+      {"\x7f", {"no glyph"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(PageWalk().Walk(c.page).size(), c.problems) << c.page;
+  for (const Case& c : cases) {
+    const std::vector<std::string> found = PageWalk().Walk(c.page);
+    EXPECT_EQ(found.size(), c.problems.size()) << c.page;
+    for (size_t i = 0; i < std::min(found.size(), c.problems.size()); ++i)
+      EXPECT_NE(found[i].find(c.problems[i]), std::string::npos)
+          << found[i] << " instead of: " << c.problems[i];
+  }
 }
 
+// The figures a translator works with: the byte to replace, the pixels to save.
+TEST_F(CatalogueFitTest, PageWalkTellsTheByteAndThePixels) {
+  using Problems = std::vector<std::string>;
+  EXPECT_EQ(PageWalk().Walk("\x7f"), Problems{"no glyph for byte 127 in font 2: \x7f"});
+
+  SelectFont(kDefaultFont);
+  for (const int32_t y : {230, 236}) {
+    const std::string page = "\x0b" + std::to_string(y) + "LOW";
+    const std::string low = "below the display at y " + std::to_string(y) + " by " +
+                            std::to_string(y + FontHeight() - kLcdHeight) + " px: LOW";
+    EXPECT_EQ(PageWalk().Walk(page.c_str()), Problems{low});
+  }
+
+  // Too wide to be centred, the line starts at x 0.
+  const std::string line = "A CENTRED LINE OF SIXTY CHARACTERS, FAR TOO WIDE FOR THE PANEL";
+  const std::string page = "\tC" + line;
+  const std::string cut = "cut at the right edge at y 35 by " +
+                          std::to_string(TextWidth(line.c_str()) - kLcdWidth) + " px: " + line;
+  EXPECT_EQ(PageWalk().Walk(page.c_str()), Problems{cut});
+}
+
 }  // namespace
